The station commands (add, update, remove) and the running switch each spell out the same closing sequence by hand: change the monitor, send the update event, answer the state. The two switch commands also each repeat the read, change and save of the whole settings. A handler that drops or reorders a step would leave other views stale or lose a saved choice. Please state each sequence once, with answers, events, saved settings and errors staying as they are. The opening comment should also stop claiming that every command answers the monitor state, since the reports and the export do not.

The handlers for adding, updating and removing a station have the same body around one differing call. Each checks `context.monitor`, calls one method of the monitor, calls `emit_update()` and returns `state()`. `broadcast_set_running` ends in the same way, only with a longer middle part. The rule that such a change is announced before it is answered therefore exists only as four copies, and no single place states it.

The order in that rule matters. If `emit_update()` came before the change, the event would carry the old state while the caller received the new one. If it were missing, the calling view would still redraw correctly from its answer, and another listener would stay behind without any error. A mistake of that kind is easy to overlook, because the command looks correct from where it was issued. That is my reason for giving the sequence one home, more than the number of lines it saves.

The second repetition concerns the settings. `broadcast_set_running` and `broadcast_set_notify` both take a full copy through `settings()`, assign one boolean and hand the full copy to `save_settings`. The comment that explains why the copy must be whole stands only in the first of them. Someone who writes a third switch from the second handler would not see that explanation, and could pass a freshly constructed `BroadcastSettings` that resets the other choices.

I put the first sequence into a small function template, `change_and_announce`, which takes the services, the command's name and a callable. It returns `not_wired(command)` when there is no monitor. Otherwise it runs the callable on the monitor, announces and returns the state. A handler then contains only what is particular to it, and it cannot announce too early, because the announcement is no longer its own step. A template parameter is enough for the callable, since each one is a lambda used on the spot, so `std::function` would bring type erasure for no benefit.

The settings sequence becomes `save_setting`, which takes a pointer to a boolean member of `BroadcastSettings` and the new value. I considered a callable here too, but both uses assign exactly one boolean, and a member pointer says precisely that. It also keeps the handler from touching a second field by accident. The parameter can be a `const Monitor&`, because `settings()` and `save_settings` are both const members of the monitor.

An alternative is to move the announcement into the monitor's own methods, so that `add_station` or `start` would send the event. I decide against it. Tests create monitors of their own and probably call these methods directly, so the number of events they observe could change. It would also alter the monitor's contract, whereas the repetition exists only in the handlers. Keeping the composition at the command level leaves the monitor exactly as it is.

`broadcast_set_notify` needs care, because it looks like a fifth member of the group and is not. Today it saves the switch and returns the state without calling `emit_update()`. Passing it through `change_and_announce` would add an event that listeners do not get now, which would be a change of behaviour hidden in a restructuring. It therefore keeps its own check and return, uses only `save_setting`, and gains a comment saying that it announces nothing. Whether other views should hear about this switch is a separate question.

For `broadcast_set_running` the order inside the callable has to stay as it is. The wish is saved first and `start` or `stop` is called afterwards, so the saved flag is right even when `start` does nothing because the store is unusable. The announcement follows the callable, which matches its present position after the branch. The remark that neither method sends an event itself moves next to that branch, because it now explains why the callable can leave the announcing to its caller. The extra event from an ending loop is unaffected, as it does not come from the handler.

Take saved settings with `monitoring` false, `notify_outages` false and `retention_months` 13, and a call with `args.running` true. The present lines copy all three values, set `monitoring` to true and save true, false and 13. They then start the monitor, announce and answer the state. Under the new lines, `save_setting` receives `&BroadcastSettings::monitoring` and true, and it saves the same three values. The start, one call of `emit_update()` and the answer follow in the same order.

Now take `broadcast_add_station` with no monitor behind the services. Today the first line returns an error with the code `kNotImplemented` and the detail "broadcast_add_station", and nothing else runs. In the new form the handler passes that same name to `change_and_announce`, which returns `not_wired(command)` before the callable is invoked, so the error is identical. The names stay as string literals. Deriving them from `__func__` would be shorter, but the detail reaches callers, and I prefer a text that can be searched for and does not follow a renamed function.

Neither helper adds any locking. Reading the settings and saving them are two separate calls today, and they remain two calls, so two switch commands running at the same moment could still overwrite each other's field if the program dispatches them in parallel. I do not claim to improve that. If it turns out to matter, the settings step now has one place where it could be handled. The opening comment changes as well, because it says that each handler answers the whole state, while the reports return figures and a successful export returns null.

Tests should pin the sequence from the outside. For a station command and for the running switch, one call should produce an event whose state already contains the change, and the answer should contain it too. For the two switches, a test should start from settings that are not the defaults and check that flipping one boolean leaves the other and `retention_months` alone. A further case should check that the notify switch sends no event. The last case is services without a monitor, where the error detail has to equal the command's name for every handler that goes through `change_and_announce`.

@@ -1,6 +1,8 @@
-// Handlers of the broadcast monitor's commands: thin adapters onto the monitor. Each answers
-// the whole monitor state, so the view can redraw from the answer alone; the figures and the
-// export run on the blocking pool.
+// Handlers of the broadcast monitor's commands: thin adapters onto the monitor. The state query and
+// the commands on the stations and the switches answer the whole monitor state, so the view can
+// redraw from the answer alone; a change of the stations or of the running flag is announced as
+// well. The reports answer their figures and the export answers null; both run on the blocking
+// pool.
 #include <nlohmann/json.hpp>
 
 #include "broadcast/export.hpp"
@@ -18,6 +20,26 @@
   return fail(wc::codes::kNotImplemented, std::string(command));
 }
 
+// A command that changes the stations or the running flag: the change is made first, then the new
+// state is announced, and the caller gets the state as its answer. `change` receives the monitor
+// and leaves the announcing to this function.
+template <class Change>
+shell::Reply change_and_announce(const BroadcastServices& context, std::string_view command, Change change) {
+  if (!context.monitor) return not_wired(command);
+  Monitor& monitor = *context.monitor;
+  change(monitor);
+  monitor.emit_update();
+  return monitor.state();
+}
+
+// Saves one switch of the settings. They are read whole, changed in one field and written back
+// whole, so the other choices survive.
+void save_setting(const Monitor& monitor, bool BroadcastSettings::*field, bool value) {
+  auto settings = monitor.settings();
+  settings.*field = value;
+  monitor.save_settings(settings);
+}
+
 }  // namespace
 
 shell::Reply broadcast_state(const BroadcastServices& context) {
@@ -26,59 +48,47 @@
 }
 
 shell::Reply broadcast_add_station(const BroadcastServices& context, const BroadcastAddStationArgs& args) {
-  if (!context.monitor) return not_wired("broadcast_add_station");
   // The monitor drops a new station without an error once the station limit is reached; the caller
   // learns of it only from the list in the returned state.
-  context.monitor->add_station(args.station);
-  context.monitor->emit_update();
-  return context.monitor->state();
+  return change_and_announce(context, "broadcast_add_station",
+                             [&](Monitor& monitor) { monitor.add_station(args.station); });
 }
 
 shell::Reply broadcast_update_station(const BroadcastServices& context, const BroadcastUpdateStationArgs& args) {
-  if (!context.monitor) return not_wired("broadcast_update_station");
   // An id that is no longer stored is ignored, so an edit that arrives after a removal does not
   // bring the station back.
-  context.monitor->update_station(args.station);
-  context.monitor->emit_update();
-  return context.monitor->state();
+  return change_and_announce(context, "broadcast_update_station",
+                             [&](Monitor& monitor) { monitor.update_station(args.station); });
 }
 
 shell::Reply broadcast_remove_station(const BroadcastServices& context, const BroadcastRemoveStationArgs& args) {
-  if (!context.monitor) return not_wired("broadcast_remove_station");
   // `keep_history` concerns the store alone; the live status and the next poll time are dropped
   // either way.
-  context.monitor->remove_station(args.id, args.keep_history);
-  context.monitor->emit_update();
-  return context.monitor->state();
+  return change_and_announce(context, "broadcast_remove_station",
+                             [&](Monitor& monitor) { monitor.remove_station(args.id, args.keep_history); });
 }
 
 shell::Reply broadcast_set_running(const BroadcastServices& context, const BroadcastSetRunningArgs& args) {
-  if (!context.monitor) return not_wired("broadcast_set_running");
-  Monitor& monitor = *context.monitor;
-  // The settings are read whole, changed in one field and written back whole, so the other choices
-  // survive.
-  auto settings = monitor.settings();
-  settings.monitoring = args.running;
-  // Saving the wish is what lets `restore_after_launch` resume monitoring at the next start of the
-  // program. It is saved even if `start` then does nothing because the store is unusable.
-  monitor.save_settings(settings);
-  if (args.running)
-    monitor.start();
-  else
-    monitor.stop();
-  // Neither `start` nor `stop` sends an event itself. After a stop, the ending loop sends one more
-  // when it notices.
-  monitor.emit_update();
-  return monitor.state();
+  return change_and_announce(context, "broadcast_set_running", [&](Monitor& monitor) {
+    // Saving the wish is what lets `restore_after_launch` resume monitoring at the next start of
+    // the program. It is saved even if `start` then does nothing because the store is unusable.
+    save_setting(monitor, &BroadcastSettings::monitoring, args.running);
+    // Neither `start` nor `stop` sends an event itself, so the announcement that follows is the
+    // first to carry the switch. After a stop, the ending loop sends one more when it notices.
+    if (args.running)
+      monitor.start();
+    else
+      monitor.stop();
+  });
 }
 
 shell::Reply broadcast_set_notify(const BroadcastServices& context, const BroadcastSetNotifyArgs& args) {
   if (!context.monitor) return not_wired("broadcast_set_notify");
-  auto settings = context.monitor->settings();
-  settings.notify_outages = args.enabled;
   // A running loop needs no restart: `record_check` reads the settings again for each notice it is
   // about to show.
-  context.monitor->save_settings(settings);
+  save_setting(*context.monitor, &BroadcastSettings::notify_outages, args.enabled);
+  // Unlike a change of the stations or of the running flag, this one is not announced; only the
+  // answer carries it.
   return context.monitor->state();
 }
 
